Simplify how the closed shapes in CMappingPicture::PaintPicture are painted. The steps that turn a list of points into a closed outline are written out twice, and the sphere's disc repeats the brush and pen steps by hand. A cylinder cap that may be unfilled needs a named colour and a pointer that can be null, and the plane has its own with-or-without-a-part alphas although a helper for that exists. Each of these steps should be stated once, so that a later change to the painting cannot miss a copy. The picture must look exactly as it does now.

PaintPicture has two local helpers for closed shapes, stroke and fill. Both start with the same four steps: create a path, move to points.front(), add a line to every later point, and close the subpath. After that, fill sets a brush and fills the path. The stroke helper does the same when its colour pointer is not null, and then it sets a pen and strokes the path. So the path construction exists twice, and the brush-and-fill pair exists twice within the same few lines.

The sphere adds a third copy of the painting steps. Its disc is a real circle made with AddCircle, not a list of points, so neither helper accepts it. The case therefore calls SetBrush, FillPath, SetPen and StrokePath on gc itself. The cause is that the helpers take points and hide the path, although filling and stroking only need the path.

The other awkward part is the const wxColour* parameter of stroke. Each cylinder cap has to name a colour first, bottomFill or topFill, only so that its address can be passed when the cap is enabled and nullptr otherwise. The sphere's equator passes a bare nullptr. The parameter is also called fill, like the helper declared just below it, which makes the block harder to read than it should be.

I separate the two concerns. A closedPath helper turns points into a closed wxGraphicsPath, fill paints any path with a colour, and stroke outlines any path with a pen info. A shape that needs both operations builds its path once and passes it to both. The condition on a cap then becomes an ordinary if in front of fill, in the same form that the cylinder wall already uses with sideEnabled.

A smaller alternative is to keep the point-based signatures and only move the path construction into a shared helper. That removes one duplicate, but the sphere would still need its own brush and pen calls, and the nullable pointer would remain. I could also give fill and stroke a second version each, one for points and one for paths, but lambdas do not overload, so that would mean more names for the same work. Passing paths everywhere costs one closedPath call at the places that start from points, which is a fair price.

The plane case gets one more simplification because I rewrite its lines anyway. It spells out part ? 110 : 55 for the square's fill and part ? 255 : 127 for its outline. The halve helper returns the alpha unchanged with a part and alpha / 2 without one, so halve(110) gives 110 or 55 and halve(255) gives 255 or 127, since integer division drops the half. The values are identical. The arrowhead's part ? 255 : 120 is not a halving, so I leave it as it is.

The painting order matters because the colours are translucent. Take a cylinder with a part, bottomCapEnabled false and topCapEnabled true. Today the bottom circle is stroked with thinInfo and no fill, because the pointer is null. Then come the wall, if it is enabled, and the two silhouette lines, and last the top circle is filled with kBlue at alpha 100 and stroked with outlineInfo. Under the new code the if skips the bottom fill, stroke draws the same thin circle, and the top cap is again filled before it is stroked. With no part, the top fill has alpha 50 in both versions.

The sphere works the same way. When any is true, the disc is filled with kBlue at alpha 70, or 35 without a part, and then outlined with outlineInfo. When any is false, only the outline is drawn. The disc still comes from AddCircle with r, so I do not replace it with a polygon, which would change its edge pixels. The equator remains a closed polygon of circle points stroked with thinInfo.

There are a few details to keep right. The point list must still not be empty, because closedPath calls points.front(); the comment keeps that condition, and it moves to the helper it now concerns. The wall and the arrowhead pass braced lists of points, and these still convert because closedPath takes the same const std::vector<wxPoint2DDouble>& as before. FillPath and StrokePath take the path by const reference, so one path can serve both calls, as it already does inside the present stroke. No signature outside the function changes.

PaintPicture is public and accepts a DC and a size, so a test can paint into a wxMemoryDC and compare the pixels before and after. The useful cases are the plane with and without a part, the cylinder with each cap on and off, and the sphere with all sides off and with one side on. One box picture is worth including as well, since its faces now go through closedPath too. The images should match exactly, because the same geometry, colours and pens reach the graphics context in the same order.

@@ -148,32 +148,26 @@
     const auto halve = [part](int alpha) { return part ? alpha : alpha / 2; };
     const mesh::Projection& p = projection_;
 
-    // Closed polygon, filled first when a fill is given so the outline stays on top; the point
-    // list must not be empty.
-    const auto stroke = [&](const std::vector<wxPoint2DDouble>& points, const wxGraphicsPenInfo& info,
-                            const wxColour* fill) {
+    // Closed polygon through the points; the list must not be empty.
+    const auto closedPath = [&](const std::vector<wxPoint2DDouble>& points) {
         wxGraphicsPath path = gc->CreatePath();
         path.MoveToPoint(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) path.AddLineToPoint(points[i]);
         path.CloseSubpath();
-        if (fill != nullptr) {
-            gc->SetBrush(wxBrush(*fill));
-            gc->FillPath(path);
-        }
+        return path;
+    };
+    // A shape with both is filled first, so its outline stays on top.
+    const auto fill = [&](const wxGraphicsPath& path, const wxColour& colour) {
+        gc->SetBrush(wxBrush(colour));
+        gc->FillPath(path);
+    };
+    const auto stroke = [&](const wxGraphicsPath& path, const wxGraphicsPenInfo& info) {
         gc->SetPen(pen(info));
         gc->StrokePath(path);
     };
     const auto line = [&](const wxPoint2DDouble& a, const wxPoint2DDouble& b, const wxGraphicsPenInfo& info) {
         gc->SetPen(pen(info));
         gc->StrokeLine(a.m_x, a.m_y, b.m_x, b.m_y);
-    };
-    const auto fill = [&](const std::vector<wxPoint2DDouble>& points, const wxColour& colour) {
-        wxGraphicsPath path = gc->CreatePath();
-        path.MoveToPoint(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) path.AddLineToPoint(points[i]);
-        path.CloseSubpath();
-        gc->SetBrush(wxBrush(colour));
-        gc->FillPath(path);
     };
 
     switch (p.type) {
@@ -186,7 +180,7 @@
                 if (!p.box.sideEnabled[static_cast<std::size_t>(side)]) continue;
                 std::vector<wxPoint2DDouble> face;
                 for (const auto& corner : BoxFace(side)) face.push_back(paint.At(corner));
-                fill(face, WithAlpha(SideColour(side), halve(alpha)));
+                fill(closedPath(face), WithAlpha(SideColour(side), halve(alpha)));
             }
             // The box's 12 edges: for each axis a, the four edges parallel to it, at every sign of
             // the other two coordinates b and c.
@@ -222,8 +216,9 @@
             std::vector<wxPoint2DDouble> square;
             for (const auto& [a, b] : std::array<std::pair<double, double>, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}})
                 square.push_back(paint.At(a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]));
-            const wxColour fillColour = WithAlpha(kBlue, part ? 110 : 55);
-            stroke(square, wxGraphicsPenInfo(WithAlpha(kBlue, part ? 255 : 127), 1.4), &fillColour);
+            const wxGraphicsPath squarePath = closedPath(square);
+            fill(squarePath, WithAlpha(kBlue, halve(110)));
+            stroke(squarePath, wxGraphicsPenInfo(WithAlpha(kBlue, halve(255)), 1.4));
             break;
         }
         case mesh::ProjectionType::Cylinder: {
@@ -233,19 +228,19 @@
             const std::array<double, 2> t = SilhouetteAngles(axis, size.x, size.y);
             // Drawing bottom cap, wall, then top cap leaves the top cap over the rest; each cap
             // and the wall are filled only when switched on.
-            const std::vector<wxPoint2DDouble> bottom = paint.Circle(axis, 1.0, -1.0);
-            const std::vector<wxPoint2DDouble> top = paint.Circle(axis, 1.0, 1.0);
-            const wxColour bottomFill = WithAlpha(kBlue, halve(60));
-            stroke(bottom, thinInfo, p.cylinder.bottomCapEnabled ? &bottomFill : nullptr);
+            const wxGraphicsPath bottom = closedPath(paint.Circle(axis, 1.0, -1.0));
+            const wxGraphicsPath top = closedPath(paint.Circle(axis, 1.0, 1.0));
+            if (p.cylinder.bottomCapEnabled) fill(bottom, WithAlpha(kBlue, halve(60)));
+            stroke(bottom, thinInfo);
             const wxPoint2DDouble b0 = paint.At(CirclePoint(axis, 1.0, -1.0, t[0]));
             const wxPoint2DDouble b1 = paint.At(CirclePoint(axis, 1.0, -1.0, t[1]));
             const wxPoint2DDouble t0 = paint.At(CirclePoint(axis, 1.0, 1.0, t[0]));
             const wxPoint2DDouble t1 = paint.At(CirclePoint(axis, 1.0, 1.0, t[1]));
-            if (p.cylinder.sideEnabled) fill({b0, b1, t1, t0}, WithAlpha(kRed, halve(70)));
+            if (p.cylinder.sideEnabled) fill(closedPath({b0, b1, t1, t0}), WithAlpha(kRed, halve(70)));
             line(b0, t0, outlineInfo);
             line(b1, t1, outlineInfo);
-            const wxColour topFill = WithAlpha(kBlue, halve(100));
-            stroke(top, outlineInfo, p.cylinder.topCapEnabled ? &topFill : nullptr);
+            if (p.cylinder.topCapEnabled) fill(top, WithAlpha(kBlue, halve(100)));
+            stroke(top, outlineInfo);
             break;
         }
         case mesh::ProjectionType::Sphere: {
@@ -257,14 +252,10 @@
             const double r = 1.05 * s;
             wxGraphicsPath disc = gc->CreatePath();
             disc.AddCircle(centre.m_x, centre.m_y, r);
-            if (any) {
-                gc->SetBrush(wxBrush(WithAlpha(kBlue, halve(70))));
-                gc->FillPath(disc);
-            }
-            gc->SetPen(pen(outlineInfo));
-            gc->StrokePath(disc);
+            if (any) fill(disc, WithAlpha(kBlue, halve(70)));
+            stroke(disc, outlineInfo);
             // The equator round the picture's axis, at the disc's radius.
-            stroke(paint.Circle(axis_, 1.05, 0.0), thinInfo, nullptr);
+            stroke(closedPath(paint.Circle(axis_, 1.05, 0.0)), thinInfo);
             break;
         }
     }
@@ -286,7 +277,7 @@
             const double length = std::max(std::hypot(dx, dy), 1e-9);
             const double nx = -dy / length * 0.16 * s;
             const double ny = dx / length * 0.16 * s;
-            fill({tip, {base.m_x + nx, base.m_y + ny}, {base.m_x - nx, base.m_y - ny}},
+            fill(closedPath({tip, {base.m_x + nx, base.m_y + ny}, {base.m_x - nx, base.m_y - ny}}),
                  WithAlpha(flow_colours::kAccent, part ? 255 : 120));
         } else {
             line(origin, paint.At(AxisVector(axis, 1.55)), thinInfo);
